The 16-bit display case stops at the first picture, so a fault in moving through the show, marking a picture or saving the table at that depth goes unnoticed. Cover a short 16-bit session that does these things and check the picture and the saved file.

The present case for `--depth 16` clicks past the title, takes one screenshot and compares two pixels: the see-through corner of the panel at (1013, 740) and the panel itself at (900, 740). It never leaves picture 1 and never opens the editor, so it says nothing about how the show behaves at this depth once the user starts working in it.

I prefer a separate case to a longer version of the present one. The present case passes `nullptr` to `write_show_files`, so it runs without `SCR1.BIL`, and that start is worth keeping. The new session needs a table with known contents, because it compares the saved bytes with `ExpectedShow::file_bytes()`. Three pictures are enough to tell the second from the last. The mask `0xF8FCF8` already appears four times, and another pixel check would repeat it twice more, so I give it a name that both cases share. Its value stays the same, so the two present comparisons mean exactly what they mean now.

With the present script, a click followed by a shot gives screenshot 100 at (1013, 740), compared under the mask. In the new session the table maps pictures 1 to 3 to screenshots 100 to 102. One step forward from picture 1 must therefore show `screenshot_colour(101)` at (600, 400), again under the mask, since a 16-bit display cannot keep the low bits. The session then goes to picture 3, marks it in the editor and saves. The expected table differs from the one written at the start in a single field, `pic_marked[3]`, which becomes 1.

The whole file should be compared, and not just the mark, so that a stray change to another entry also fails the case. The session ends by quitting from the menu, and its exit status must be 0. The stored table should not depend on the display depth, so I expect the program to pass as it stands.

@@ -16,6 +16,9 @@
     std::string out;
     std::string err;
 };
+
+// The bits of 0xRRGGBB that a 16-bit display keeps: five red, six green, five blue.
+constexpr uint32_t bits_565 = 0xF8FCF8;
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path);
@@ -105,8 +108,27 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     // The panel's black is still see-through at 16 bits.
-    EXPECT_EQ(shot_pixel("p.bmp", 1013, 740) & 0xF8FCF8, screenshot_colour(100) & 0xF8FCF8);
-    EXPECT_EQ(shot_pixel("p.bmp", 900, 740) & 0xF8FCF8, sheet_colour::panel & 0xF8FCF8);
+    EXPECT_EQ(shot_pixel("p.bmp", 1013, 740) & bits_565, screenshot_colour(100) & bits_565);
+    EXPECT_EQ(shot_pixel("p.bmp", 900, 740) & bits_565, sheet_colour::panel & bits_565);
+}
+
+TEST_F(RunnerTest, SixteenBitsEditsAndSavesTheShow) {
+    ExpectedShow show;
+    show.picture_count = 3;
+    for (int i = 1; i <= 3; ++i)
+        show.pic_file[i] = 99 + i;
+    write_show_files(3, &show);
+    Script script;
+    script.left().next().line("shot second.bmp");
+    script.right().menu_row(3).menu_button().editor_switch();  // the last picture, editor on
+    script.bar(7).bar(7).bar(8).bar(8);                        // mark it and save
+    script.right().menu_row(1);                                // quit
+    write_script(script);
+    const RunResult result = run("--depth 16 session.txt");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(shot_pixel("second.bmp", 600, 400) & bits_565, screenshot_colour(101) & bits_565);
+    show.pic_marked[3] = 1;
+    EXPECT_EQ(read_file_bytes("SCR1.BIL"), show.file_bytes());
 }
 
 TEST_F(RunnerTest, ClosingTheWindowExitsZero) {
